The opening measures report the side of a wall, a segment or a ribbon opening as bare 0, 1, 2 and 3. The comment on the side probes calls these the codes of PointSegSide, but that function has no 3, and its 0 means a point on the line, not "neither side". The rule that picks a ribbon opening's side is also buried in the middle of CalcHoleBottomLength.

Give the side codes names and a correct explanation, and make the side decisions readable separately from the record lookups. Callers must keep getting exactly the values and lengths they get today.

Three functions here answer with a side code: CalcHoleBottomLength through its side parameter, and GetHoleBottomSide and GetSegSidePosition through SideProbes. The codes are plain literals everywhere, so a reader has to remember that 1 is left and 2 is right. The only explanation inside the implementation is the comment above SideProbes, and that comment is misleading.

It says that 3, 1, 2 and 0 are "the codes of PointSegSide". PointSegSide returns 0 for a point on the line, 1 for left and 2 for right, and it never returns 3. So left and right agree, but 0 means something different and 3 does not exist there. Anyone who trusts the comment could read a 0 from the probes as "on the line", when it really means that neither probe falls inside the polygon.

The values have a simple structure that the present code hides. Since 3 is 1 | 2, "both sides" is just the left flag and the right flag together. SideProbes computes two booleans and then maps them to a number through two if statements and a conditional expression. I want named constants, CLineSideNone, CLineSideLeft and CLineSideRight, and a result built by setting one flag per successful probe. The case for both sides then needs no branch of its own.

The numbers themselves must not move. Callers in the wall shell and room rules mix these results with their own literals, for instance by choosing 2 or the result of GetSegSidePosition in one conditional expression. That is also why I keep int as the type and do not introduce a scoped enum: the signatures are declared in a shared header, and an enum class inside this file would only add a conversion at every return. Plain constexpr int constants match CAlcoveType, which already sits beside them.

SideProbes also takes a point and a direction, and both of its callers compute that direction as the tangent of a line at that same point. Nothing in the signature says that the two arguments belong together. Passing the line and the foot instead lets the function take the tangent itself, and it makes clear which directed line "left" and "right" refer to. GetSegSidePosition shrinks to a single call, and GetHoleBottomSide keeps its lookup of the wall and the insertion point and changes only its last statement.

In CalcHoleBottomLength the side is chosen by a chain of four branches, and the last of them computes a box centre and tests it against the left line. That chain is pure geometry, yet it sits between fetching the calculation object and returning the length. I move it into LongerPieceSide, with the tie in its own BoxCentreSide. The function then reads as two lengths, one side and the longer length.

The order of the comparisons matters, so I keep it: longer left piece, longer right piece, both zero within CLengthTol, and only then the tie. The left line can be null, in which case LengthInside gives 0. The tie is reached only when the left length is not zero, so dereferencing the left line there is safe. That dependency is silent today, so I state the zero result in the comment on LengthInside and the reason in the comment on LongerPieceSide.

The tie has one more detail worth writing down. The present code maps anything other than 1 from PointSegSide to 2, so a box centre lying exactly on the left line counts as right. BoxCentreSide keeps that mapping and its comment says so. I considered replacing the box centre with something better suited to concave floors, but the shared header documents the box centre as the rule, and a different rule would alter quantities. That would be a separate decision.

Take a segment from (0, 0) to (1000, 0), a distance of 100 and a box polygon from (0, 0) to (1000, 500). The foot is (500, 0) and the vector to the right is (0, -100). Under the present lines the right probe at (500, -100) is outside and the left one at (500, 100) is inside, so the result is 1. Under the new lines only CLineSideLeft is set, which is again 1. With the box stretched down to y = -500 both probes are inside: today the first if returns 3, and the new code reaches 3 as 1 | 2.

For the ribbon case, take a left line from (0, 0) to (2000, 0), a right line from (0, -200) to (2000, -200) and a rectangular floor from (-1000, -3000) to (3000, 1000). Both pieces are 2000 long, so the first two comparisons fail and the zero test fails as well. The box centre is (1000, -1000), which lies to the right of the left line, so side is 2 both before and after. The returned length is 2000 in both, because the std::max at the end is untouched.

The boundary behaviour of the probes stays too. PointPosition gives 0 only for a point inside the polygon and 1 for a point on its boundary, and the code compares with 0 in both forms. A floor that starts exactly at the probe therefore does not count as reached on that side. I mention this in the new comment, because it is easy to miss from the comparison alone.

The existing expectations for GetSegSidePosition and GetHoleBottomSide already cover 0, 1, 2 and 3, and they should hold without modification, since they are the contract I am preserving. If I wanted to pin more, I would add a probe that lands exactly on the polygon's boundary, a ribbon opening with two equal pieces inside a floor, and the same opening with the box centre on its left line. These are the places where a careless rewrite of the branches would go wrong unnoticed.

@@ -1,6 +1,7 @@
 // Measures of openings in finished walls and floors: how deep a reveal runs
 // to the finish, how much of a ribbon opening's bottom lies in a floor, and
-// on which side of a wall a floor lies at an opening.
+// on which side of a wall a floor lies at an opening. Sides are reported in
+// the CLineSide codes below.
 #include <algorithm>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -23,7 +24,14 @@
 constexpr double CLengthTol = 0.0010123456789;
 constexpr int CAlcoveType = 13;
 
-// The length of the line inside the polygon.
+// The sides of a directed line, as flags, in the values the callers get: both
+// sides together are 3. PointSegSide has the same values for left and right,
+// but its 0 is a point on the line, while here 0 is neither side.
+constexpr int CLineSideNone = 0;
+constexpr int CLineSideLeft = 1;
+constexpr int CLineSideRight = 2;
+
+// The length of the line inside the polygon; 0 without a line.
 double LengthInside(const TVRMCustomLine2d* line, const TVRMMultiPolygon2d& polygon)
 {
     if (!line)
@@ -33,20 +41,44 @@
     return calc.GetLengthFor(1);
 }
 
-// Probes Distance off Point on both sides of Direction: 3 both inside the
-// polygon, 1 only the left one, 2 only the right one, 0 neither (the codes of
-// PointSegSide).
-int SideProbes(const TVRMPoint2d& point, const TVRMVector2d& direction, double distance,
+// The sides of the line on which a probe lies inside the polygon. The probes
+// stand Distance off the line at Foot, a point on it; a probe on the polygon's
+// boundary is not inside.
+int SideProbes(const TVRMCustomLine2d& line, const TVRMPoint2d& foot, double distance,
                const TVRMMultiPolygon2d& polygon)
 {
-    const TVRMVector2d right = direction.Normal().RotateHalfPi(true) * distance;
-    const bool rightIn = TVRMPositionFunc2d::PointPosition(point + right, polygon, CLengthTol) == 0;
-    const bool leftIn = TVRMPositionFunc2d::PointPosition(point - right, polygon, CLengthTol) == 0;
-    if (rightIn && leftIn)
-        return 3;
-    if (rightIn)
-        return 2;
-    return leftIn ? 1 : 0;
+    const TVRMVector2d right = line.TangentAt(foot).Normal().RotateHalfPi(true) * distance;
+    int sides = CLineSideNone;
+    if (TVRMPositionFunc2d::PointPosition(foot - right, polygon, CLengthTol) == 0)
+        sides |= CLineSideLeft;
+    if (TVRMPositionFunc2d::PointPosition(foot + right, polygon, CLengthTol) == 0)
+        sides |= CLineSideRight;
+    return sides;
+}
+
+// The side of the line on which the centre of the polygon's box lies; a centre
+// on the line counts as right.
+int BoxCentreSide(const TVRMCustomLine2d& line, const TVRMMultiPolygon2d& polygon)
+{
+    const TVRMBox2d box = polygon.Box();
+    const TVRMPoint2d centre{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
+    const int side = TVRMPositionFunc2d::PointSegSide(centre, line, CLengthTol);
+    return side == CLineSideLeft ? CLineSideLeft : CLineSideRight;
+}
+
+// The side of a ribbon opening whose line has the longer piece inside the
+// polygon; neither when both pieces are 0, by the box centre when they are
+// equal. Left may be nil: its length is 0 then and the line is not read.
+int LongerPieceSide(const TVRMCustomLine2d* left, double leftLength, double rightLength,
+                    const TVRMMultiPolygon2d& polygon)
+{
+    if (GreaterThan(leftLength, rightLength, CLengthTol))
+        return CLineSideLeft;
+    if (LessThan(leftLength, rightLength, CLengthTol))
+        return CLineSideRight;
+    if (IsZero(leftLength, CLengthTol))
+        return CLineSideNone;
+    return BoxCentreSide(*left, polygon);
 }
 
 }  // namespace
@@ -76,17 +108,7 @@
     const TVRMCustomLine2d* left = edo->GetLeftLine();
     const double leftLength = LengthInside(left, outline);
     const double rightLength = LengthInside(edo->GetRightLine(), outline);
-    if (GreaterThan(leftLength, rightLength, CLengthTol)) {
-        side = 1;
-    } else if (LessThan(leftLength, rightLength, CLengthTol)) {
-        side = 2;
-    } else if (IsZero(leftLength, CLengthTol)) {
-        side = 0;
-    } else {
-        const TVRMBox2d box = outline.Box();
-        const TVRMPoint2d centre{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
-        side = TVRMPositionFunc2d::PointSegSide(centre, *left, CLengthTol) == 1 ? 1 : 2;
-    }
+    side = LongerPieceSide(left, leftLength, rightLength, outline);
     return std::max(leftLength, rightLength);
 }
 
@@ -102,11 +124,10 @@
     if (!mid || !point)
         RaiseShapeLacking(openingObj, "insertion point on a wall line");
     const TVRMPoint2d q = TVRMPositionFunc2d::ClosestPointTo(point->GetInsertPt(), *mid);
-    return SideProbes(q, mid->TangentAt(q), GetRecordThickness(wall), polygon);
+    return SideProbes(*mid, q, GetRecordThickness(wall), polygon);
 }
 
 int GetSegSidePosition(const TVRMCustomLine2d& segment, const TVRMMultiPolygon2d& polygon, double distance)
 {
-    const TVRMPoint2d q = segment.MiddlePoint();
-    return SideProbes(q, segment.TangentAt(q), distance, polygon);
+    return SideProbes(segment, segment.MiddlePoint(), distance, polygon);
 }
